The ground-line editor tests leave parts of the documented rules unchecked. An ignored start station is tried for a wall alone, and surviving points after a deletion are compared by X only. The refusal of a shoulder without a ground surface is set against a single other wall kind. Please extend the tests to cover a repeated point at the end of a long line, the one-centimetre allowance for each kind of item, heights that fall or stay level, whole surviving points, and the list row with its two sides exchanged. The editor's behaviour must stay as it is.

These tests guard rules that a user meets as refusals, recalculated heights and list cells. Several of them check a rule with one convenient input, so an implementation that handles that input and gets a neighbouring one wrong still passes. I want inputs that separate the documented rule from such near misses. The program itself is not in question, so each new expectation has to follow from the declared contract or from a result that the tests already fix.

The polyline cases include a first pair and a second pair. The second-pair case has four points, and its points 3 and 4 coincide as well, so it says nothing about a loop that stops one segment early. I build eleven points at x = 0 to 10, then repeat x = 10 with a height of 3. The only repeated plan position is then the last pair, and the expected text names points 11 and 12. The same case also covers numbers of two digits.

For the end stations, the case about an ignored start gives one wall an end of 60 m and a start of 80 m. The contract says that start stations are not looked at, and it says so for lanes, tunnels, semi-underground sections and elevated sections too. A check that compared the start of a tunnel would pass today's case. I put one item of each kind on the line with that same pair of stations, and the expected result is still that nothing is refused.

Setting the start by hand on five vectors would be noisy, so EndingAt takes an optional start that defaults to 0. Calls that pass only the ends still build items that start at 0. The comment above the helper says that each item starts at 0, which would no longer hold, so I reword it together with the function.

The allowance at the end of the line needs its own test. The comment in the test of the straight line describes a lane that passes at 2000 m and one that is refused more than 1 cm beyond the line. Whether the other kinds are tried that close to the limit still has to be checked, but a table with every kind in it settles the matter in one place. IsBeyondLineEnd allows kStationTolerance, which is 0.01 m.

The sloped line is 63 m long in 3-D, so the limit lies at about 63.01 m. I use 63.009 m as an accepted end and 63.011 m as a refused one, and I avoid 63.01 m itself, where the result would hang on binary rounding. An end of 62.5 m, one of exactly 63 m and one of 1000 m complete the two groups. For a tunnel, 63.009 m gives no result, while 63.011 m gives the tunnel text with kRoadsFocus.

In that table each kind has two items, the first ending at 63 m and the second at the station under test, and road items sit on the second of two roads. Every road text therefore expects the number 2 for both the road and the item, and the wall text expects wall 2. A kind that reported a fixed 1, or took its road number from the wrong loop, would be caught. I keep this apart from the table about the order of the checks, because here only one item at a time can be refused.

The shoulder test turns one wall into a knife edge and expects a pass. That leaves seven other kinds untried, and a comparison such as "kind at least TopImproved" would satisfy it. I loop over all kinds up to EWallKind::kCount and expect a refusal exactly for Shoulder. The loop changes the first of the two walls while the second stays a knife edge, so it also tries a shoulder that is followed by another wall. The knife-edge check is kept, since the loop includes that kind.

CheckShouldersHaveSurface takes the surface flag as an argument beside the line, which holds a flag of its own. The argument is presumably the value in the editor, not yet written to the line. I therefore set m_bGenerateSurface to 0, pass 1 and expect no refusal while the shoulder is still there. A line without walls must also pass with the argument at 0.

DistributeZ deserves ranges other than a rising one. Over the whole six-point line the plan length is 38 m, so going from 19 to -19 means one metre down per metre, and the heights become 19, 9, 4, -2, -9 and -19. Over points 2 to 5, which span 18 m, going from 9 to -9 gives 9, 4, -2 and -9, and the outer points keep -4 and 9. A level range and two neighbouring rows complete that set.

One more range contains two inner points at the same plan position. ZeroLength is meant for a range without any plan length, so such a repeat inside a longer range must still be distributed. With points at x = 0, 4, 4 and 8 and heights from 1 to 3, both middle points lie half-way and get 2. I compare heights within 1e-12 because the proportion is computed in floating point. X and Y are compared exactly, since the contract leaves them alone. Among the refusals I add rows selected on an empty point list, which count as no selection.

The deletion test builds its points with y and z at 0 and collects only x afterwards. A deletion that shifted x but left the heights behind would pass. I give each point its own y and z, so point 3 is (3, 30, 97), and compare whole points against the originals that should stay. The table then lists indices instead of x values, which read the same as before.

The deletion table also gains the first row alone, a middle row alone, and two selections that include the last row along with another one. Rows 0 and 5 leave four points and return 5 − 1 = 4, and rows 4 and 5 return 4 as well; the caller clamps this into the table. A row on an empty table removes nothing and returns -1. The failure message prints the selected rows rather than their count, because several cases now have the same count.

For the list row, I exchange the left and right ground kinds and absorptions and expect the four cells to change places. The octave text then has to appear on the right, which the present row with its octave band on the left does not show. Finally I turn the surface off with these values still set and expect the earlier row with its dashes, so the dashes depend on the flag and not on default values. The exchange uses std::swap, so I include utility directly. I leave out texts for the ground kinds whose wording the tests do not establish, because guessing them would pin down nothing real.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "editing/GroundLineEdit.h"
 
@@ -33,6 +34,12 @@
   const CString tooFew = u"地表線ポリライン論理座標値は２個以上必要です.";
   const CString first = u"地表線ポリライン論理座標値が連続して同じ点です。1番目と2番目の点を確認してください。";
   const CString second = u"地表線ポリライン論理座標値が連続して同じ点です。2番目と3番目の点を確認してください。";
+  const CString last = u"地表線ポリライン論理座標値が連続して同じ点です。11番目と12番目の点を確認してください。";
+  // Twelve points whose only repeated pair is the last one, so the check has to reach the end of
+  // the line and to write numbers of two digits.
+  std::vector<CVector3D> twelve;
+  for (int i = 0; i < 11; ++i) twelve.push_back({double(i), 0, 0});
+  twelve.push_back({10, 0, 3});
   struct Case {
     const char* name;
     std::vector<CVector3D> points;
@@ -43,6 +50,7 @@
       {"one point", {{5, 5, 0}}, tooFew},
       {"the first two at one plan position, Z apart", {{1, 2, 0}, {1, 2, 7}, {3, 2, 0}}, first},
       {"the second pair", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, second},
+      {"only the last pair of twelve points", twelve, last},
       {"back to an earlier point, not the previous one", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, std::nullopt},
       {"a nanometre apart", {{0, 0, 0}, {0, 1e-9, 0}}, std::nullopt},
       {"two points", {{0, 0, 0}, {50, 0, 0}}, std::nullopt},
@@ -67,15 +75,15 @@
   return line;
 }
 
-// Builds one item per given end, each starting at 0, for any type with m_dStart and m_dEnd. The
-// reference from emplace_back is used up before the next emplace, so reallocation cannot leave it
-// dangling.
+// Builds one item per given end, all with the same start (0 unless given), for any type with
+// m_dStart and m_dEnd. The reference from emplace_back is used up before the next emplace, so
+// reallocation cannot leave it dangling.
 template <class T>
-std::vector<T> EndingAt(std::initializer_list<double> ends) {
+std::vector<T> EndingAt(std::initializer_list<double> ends, double start = 0) {
   std::vector<T> items;
   for (double end : ends) {
     T& item = items.emplace_back();
-    item.m_dStart = 0;
+    item.m_dStart = start;
     item.m_dEnd = end;
   }
   return items;
@@ -114,10 +122,14 @@
        nullptr, 0},
       {"a start beyond the line is not looked at",
        [](CGroundLine& l) {
-         l.m_walls = EndingAt<CWall>({60});
-         // The start of 80 m lies past the line and past its own end of 60 m, yet nothing is
-         // refused: only ends are compared here.
-         l.m_walls[0].m_dStart = 80;
+         // Each start of 80 m lies past the line and past the item's own end of 60 m, yet nothing
+         // is refused: only ends are compared here, whatever the kind of item.
+         l.m_roads.resize(1);
+         l.m_roads[0].m_lanes = EndingAt<CTrafficLane>({60}, 80);
+         l.m_roads[0].m_tunnels = EndingAt<CTunnel>({60}, 80);
+         l.m_roads[0].m_canalRoads = EndingAt<CCanalRoad>({60}, 80);
+         l.m_roads[0].m_bridges = EndingAt<CElevatedBridge>({60}, 80);
+         l.m_walls = EndingAt<CWall>({60}, 80);
        },
        nullptr, 0},
       {"the first lane of the second road",
@@ -186,6 +198,47 @@
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->text, c.text) << c.name;
     EXPECT_EQ(result->focusId, c.focus) << c.name;
+  }
+}
+
+// The allowance of one centimetre past the 63 m holds for each kind of item. Each case puts two
+// items of one kind on the line, the first ending at 63 m and the second at the station under
+// test. Road items go on the second of two roads, so both numbers in the text are 2.
+TEST(GroundLineEdit, EachKindOfItemMayEndWithinACentimetreOfTheLine) {
+  struct Case {
+    const char* name;
+    std::function<void(CGroundLine&, double)> place;
+    const char16_t* text;
+    int focus;
+  };
+  const Case cases[] = {
+      {"lanes", [](CGroundLine& l, double end) { l.m_roads[1].m_lanes = EndingAt<CTrafficLane>({63, end}); },
+       u"2番目道路の2番目車線の範囲が地表線範囲を超えています", kRoadsFocus},
+      {"tunnels", [](CGroundLine& l, double end) { l.m_roads[1].m_tunnels = EndingAt<CTunnel>({63, end}); },
+       u"2番目道路の2番目トンネルの範囲が地表線範囲を超えています", kRoadsFocus},
+      {"semi-underground sections",
+       [](CGroundLine& l, double end) { l.m_roads[1].m_canalRoads = EndingAt<CCanalRoad>({63, end}); },
+       u"2番目道路の2番目半地下構造の範囲が地表線範囲を超えています", kRoadsFocus},
+      {"elevated sections",
+       [](CGroundLine& l, double end) { l.m_roads[1].m_bridges = EndingAt<CElevatedBridge>({63, end}); },
+       u"2番目道路の2番目高架の範囲が地表線範囲を超えています", kRoadsFocus},
+      {"walls", [](CGroundLine& l, double end) { l.m_walls = EndingAt<CWall>({63, end}); },
+       u"2番目の壁・法肩の範囲が地表線範囲を超えています", kWallsFocus},
+  };
+  for (const Case& c : cases) {
+    CGroundLine line = SlopedLine();
+    line.m_roads.resize(2);
+    for (const double end : {62.5, 63.0, 63.009}) {
+      c.place(line, end);
+      EXPECT_FALSE(CheckGroundLineRanges(line, kRoadsFocus, kWallsFocus)) << c.name << " to " << end;
+    }
+    for (const double end : {63.011, 1000.0}) {
+      c.place(line, end);
+      const CInputCheckResult result = CheckGroundLineRanges(line, kRoadsFocus, kWallsFocus);
+      ASSERT_TRUE(result) << c.name << " to " << end;
+      EXPECT_EQ(result->text, c.text) << c.name << " to " << end;
+      EXPECT_EQ(result->focusId, c.focus) << c.name << " to " << end;
+    }
   }
 }
 
@@ -222,8 +275,18 @@
   EXPECT_EQ(refused->text, u"法肩は地表面を生成しない場合に設定できません\n地表面を生成するか、法肩を削除してください");
   EXPECT_EQ(refused->focusId, kSurfaceFocus);
   EXPECT_FALSE(CheckShouldersHaveSurface(line, 1, kSurfaceFocus)) << "with the surface";
+  // The flag handed in decides, not the one that the line holds.
+  line.m_bGenerateSurface = 0;
+  EXPECT_FALSE(CheckShouldersHaveSurface(line, 1, kSurfaceFocus)) << "the line's own flag at 0";
+  // Of all wall kinds only the shoulder is refused, here on the first wall with a knife edge after
+  // it.
   line.m_walls[1].m_nKind = EWallKind::KnifeEdge;
-  EXPECT_FALSE(CheckShouldersHaveSurface(line, 0, kSurfaceFocus)) << "walls but no shoulder";
+  for (int kind = 0; kind < EWallKind::kCount; ++kind) {
+    line.m_walls[0].m_nKind = kind;
+    const CInputCheckResult result = CheckShouldersHaveSurface(line, 0, kSurfaceFocus);
+    EXPECT_EQ(result.has_value(), kind == EWallKind::Shoulder) << "wall kind " << kind;
+  }
+  EXPECT_FALSE(CheckShouldersHaveSurface(SlopedLine(), 0, kSurfaceFocus)) << "no wall at all";
 }
 
 // Six points; from point 2 to point 5 the plan steps are 5, 6 and 7 m
@@ -266,6 +329,39 @@
   EXPECT_EQ(there[2].z, 4);
 }
 
+// The heights may fall or stay level, and the range may be the whole line or two neighbours;
+// points outside the range keep their heights. Two inner points at one plan position lie at the
+// same distance from the first, so they get the same height.
+TEST(GroundLineEdit, HeightsDistributedDownwardsLevelAndOverOtherRanges) {
+  struct Case {
+    const char* name;
+    std::vector<CVector3D> points;
+    std::vector<int> rows;
+    double firstZ;
+    double lastZ;
+    std::vector<double> z;  // of all points afterwards
+  };
+  const Case cases[] = {
+      // 38 m in plan and 38 m down, so one metre down per metre: inner points at 10, 15, 21, 28 m.
+      {"falling over the whole line", SixPoints(), {0, 5}, 19, -19, {19, 9, 4, -2, -9, -19}},
+      // 18 m in plan and 18 m down, inner points at 5 and 11 m.
+      {"falling over a part", SixPoints(), {1, 4}, 9, -9, {-4, 9, 4, -2, -9, 9}},
+      {"level", SixPoints(), {1, 4}, 5, 5, {-4, 5, 5, 5, 5, 9}},
+      {"two neighbours", SixPoints(), {2, 3}, 8, -1, {-4, 1, 8, -1, 2, 9}},
+      {"a repeated plan position inside", {{0, 0, 0}, {4, 0, 9}, {4, 0, -9}, {8, 0, 0}}, {0, 3}, 1, 3, {1, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CVector3D> points = c.points;
+    EXPECT_EQ(DistributeZ(points, c.rows, c.firstZ, c.lastZ), EDistributeZ::Distributed) << c.name;
+    ASSERT_EQ(points.size(), c.z.size()) << c.name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, c.points[i].x) << c.name << ", point " << i;
+      EXPECT_EQ(points[i].y, c.points[i].y) << c.name << ", point " << i;
+      EXPECT_NEAR(points[i].z, c.z[i], 1e-12) << c.name << ", point " << i;
+    }
+  }
+}
+
 // Every refusal leaves the points untouched. A row past the last point counts as no selection, a
 // single row needs a second to form a range, and a span whose points share one plan position has
 // no plan length to divide, though Z varies along it.
@@ -280,6 +376,7 @@
       {"no row", SixPoints(), {}, EDistributeZ::NoSelection},
       {"one row", SixPoints(), {2}, EDistributeZ::NeedsRange},
       {"a row beyond the points", SixPoints(), {2, 6}, EDistributeZ::NoSelection},
+      {"rows without any point", {}, {0, 1}, EDistributeZ::NoSelection},
       {"points on one plan position", {{5, 5, 0}, {5, 5, 1}, {5, 5, 2}, {8, 5, 0}}, {0, 2}, EDistributeZ::ZeroLength},
   };
   for (const Case& c : cases) {
@@ -295,25 +392,35 @@
 // lies past the end.
 TEST(GroundLineEdit, DeletingRowsSelectsTheRowAfterTheLastDeleted) {
   std::vector<CVector3D> six;
-  for (int i = 0; i < 6; ++i) six.push_back({double(i), 0, 0});
+  // All three coordinates differ from point to point, so a point that stays must stay whole.
+  for (int i = 0; i < 6; ++i) six.push_back({double(i), 10.0 * i, 100.0 - i});
   struct Case {
     std::vector<int> rows;
-    std::vector<double> left;  // x of the points that stay
+    std::vector<int> left;  // indices in six of the points that stay
     int next;
   };
   const Case cases[] = {
-      {{}, {0, 1, 2, 3, 4, 5}, -1}, {{7}, {0, 1, 2, 3, 4, 5}, -1}, {{1, 2}, {0, 3, 4, 5}, 1},  // point 3 follows
-      {{0, 2, 4}, {1, 3, 5}, 2},                                                               // point 5 follows
+      {{}, {0, 1, 2, 3, 4, 5}, -1},
+      {{7}, {0, 1, 2, 3, 4, 5}, -1},
+      {{0}, {1, 2, 3, 4, 5}, 0},    // point 1 follows
+      {{3}, {0, 1, 2, 4, 5}, 3},    // point 4 follows
+      {{1, 2}, {0, 3, 4, 5}, 1},    // point 3 follows
+      {{0, 2, 4}, {1, 3, 5}, 2},    // point 5 follows
       {{5}, {0, 1, 2, 3, 4}, 5},    // none follows: the caller takes the last row
+      {{0, 5}, {1, 2, 3, 4}, 4},    // none follows
+      {{4, 5}, {0, 1, 2, 3}, 4},    // none follows
       {{0, 1, 2, 3, 4, 5}, {}, 0},  // the table is empty then
   };
   for (const Case& c : cases) {
     std::vector<CVector3D> points = six;
-    EXPECT_EQ(DeletePoints(points, c.rows), c.next) << c.rows.size();
-    std::vector<double> left;
-    for (const CVector3D& p : points) left.push_back(p.x);
-    EXPECT_EQ(left, c.left) << c.rows.size();
-  }
+    EXPECT_EQ(DeletePoints(points, c.rows), c.next) << "rows " << ::testing::PrintToString(c.rows);
+    std::vector<CVector3D> expected;
+    for (int i : c.left) expected.push_back(six[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(points, expected) << "rows " << ::testing::PrintToString(c.rows);
+  }
+  std::vector<CVector3D> none;
+  EXPECT_EQ(DeletePoints(none, {0}), -1) << "a row without any point";
+  EXPECT_TRUE(none.empty());
 }
 
 // Nine columns: the point count, whether a surface is generated, the left and right ground kinds,
@@ -342,6 +449,19 @@
   const std::array<CString, 9> surface = {
       u"3", u"Yes", u"草地", u"コンクリートや密粒舗装", u"0.5(of密粒舗装走行)", u"0.2", u"2", u"1", u"北側"};
   EXPECT_EQ(GetGroundLineRowTexts(line), surface);
+
+  // With the two sides exchanged, the kinds and the absorptions change places in the row and the
+  // other cells stay.
+  std::swap(line.m_nLeftGroundKind, line.m_nRightGroundKind);
+  std::swap(line.m_leftAbsorption, line.m_rightAbsorption);
+  std::array<CString, 9> mirrored = surface;
+  std::swap(mirrored[2], mirrored[3]);
+  std::swap(mirrored[4], mirrored[5]);
+  EXPECT_EQ(GetGroundLineRowTexts(line), mirrored);
+
+  // Without the surface the row shows dashes whatever the sides hold.
+  line.m_bGenerateSurface = 0;
+  EXPECT_EQ(GetGroundLineRowTexts(line), bare);
 }
 
 }  // namespace
